Several checks in the record and position tests fail without saying enough. A refused position text is streamed raw, so the empty one shows nothing and a value one byte short or long looks like any other. The struct mismatch check passes on any std::logic_error. Make these failures name the case and show its bytes readably, and tell a struct mismatch from a bad layout. Also cover refusals that are untested here: a key on field 0, a field of no characters, a key index the file lacks, and a key of another file.

These tests are mostly about refusals, so their value depends on what a failure tells the person reading it. The loop over bad position texts ends in EXPECT_FALSE(decodePosition(pairs, text)) << text. The expression that gtest prints is the same for each element, so the streamed text is the only thing that identifies the case. For several elements that text identifies very little.

Take the empty string. If decodePosition accepted it, the present message would give the expression, the actual and expected values, and then an empty line. With the new lines the same failure ends in: empty text: "". The flaw is named and the quotes show that the text really is empty.

The length cases are worse, because they look plausible. A field of 6 characters takes 24 bytes, so left is LEFT followed by 20 spaces. The text that is one byte too long ends in 21 spaces, and unquoted trailing spaces are invisible in a log. The new message says that the value is one byte too long and puts a closing quote after the last space, so the length can be counted.

The reasons for the refusals already exist, but in a comment above the loop, where a failing run does not show them. I pair each text with its flaw and let the comment keep only the description of an accepted text. The pairs go in a std::vector of string pairs walked with a structured binding, the form that the loop for utf8StepLastCharacter already uses. All eight texts stay, in their order.

For readable bytes I use ::testing::PrintToString, which comes with gtest. It quotes a string and escapes bytes outside printable ASCII. A hex helper of my own would repeat what the library does. The same call suits the stepping loop, which streams original raw: for the case ab\xC3 that sends a lone lead byte to the terminal or report, while the new message shows it as an escape. ASSERT_TRUE(decoded) has the related problem that it says nothing about the encoded text, although everything after it depends on that text, so it now prints it too.

The first refusal in DeclarationsThatCannotWorkAreRefused is loose in another way. It declares one field for PairRecord, which has two, and accepts any std::logic_error. The layout check reports its own refusals with that same type, so the test would still pass if the layout were rejected for an unrelated reason and the comparison of sizes never ran. File throws the text "record struct != layout" for exactly this mismatch, and comparing what() with it pins the cause.

EXPECT_THROW does not hand over the exception, so I write a try block with ADD_FAILURE after the construction and a catch for std::logic_error. If nothing is thrown, the failure says that the struct was accepted. An exception of another type leaves the test body, and gtest reports that as a failure as well, so the check is no weaker than before. I do not compare the texts of the other layout refusals, because the header promises only the type for them and a guessed text would be a brittle expectation.

Key components count from 1, while key indexes and field indexes count from 0, so 0 is the likeliest slip in a declaration. The present check tries only component 3 in a file of two fields. The layout header states that a key must name fields of the file, so 0 has to be refused as well. I run both numbers through one loop and stream the number, which tells the two apart on failure. The same header says that every field holds something, hence a case for a field declared with 0 characters.

Looking a key up can also go wrong, and that deserves a test of its own. key(index) uses at(), so index 1 in a file with a single key gives std::out_of_range. keyIndex is documented to throw for a key of another file, but the type is not stated, so EXPECT_ANY_THROW is the honest expectation there. I first check that the file's own key answers 0, because otherwise a keyIndex that always threw would pass. The other file's key has a different name, so the test does not depend on whether keys are matched by name or by address.

Nothing in the runtime has to change. The new expectations rest on what the headers state, and the layout refusals for component 0 and for an empty field are the ones to confirm in a run, since they follow from documented rules and not from code that I quote here. No new include is needed: std::out_of_range comes from the same standard header as std::logic_error, which these tests already use.

@@ -68,7 +68,7 @@
     std::string text = original;
     // Works in place on the string's last character only.
     utf8StepLastCharacter(text);
-    EXPECT_EQ(text, stepped) << original;
+    EXPECT_EQ(text, stepped) << "stepped from " << ::testing::PrintToString(original);
   }
 }
 
@@ -109,6 +109,15 @@
   EXPECT_EQ(std::string(pairs.recordBytes().data(), recordBytes), std::string(recordBytes, ' '));
 }
 
+TEST(FileRecordTest, AKeyTheFileDoesNotHaveIsRefused) {
+  File<PairRecord> pairs("PAIRS", {{"PR:LEFT", 6}, {"PR:RIGHT", 4}}, {{"PR:KEY", 4, {1}, "Key"}});
+  FileDeclaration other("OTHER", {{"OT:TEXT", 6}}, {{"OT:KEY", 4, {1}, "Key"}});
+  // The file's own key is found, so the refusals below are about the key asked for.
+  EXPECT_EQ(pairs.keyIndex(pairs.key(0)), 0);
+  EXPECT_THROW(pairs.key(1), std::out_of_range) << "the file's only key has index 0";
+  EXPECT_ANY_THROW(pairs.keyIndex(other.key(0))) << "a key of another file has no index here";
+}
+
 TEST(FileRecordTest, EachThreadHasItsOwnRecordBuffer) {
   File<PairRecord> pairs("PAIRS", {{"PR:LEFT", 6}, {"PR:RIGHT", 4}}, {});
   pairs.buffer().LEFT = "main";
@@ -122,10 +131,22 @@
 
 TEST(FileRecordTest, DeclarationsThatCannotWorkAreRefused) {
   // The declaration names one field while PairRecord has two, so it is refused at construction.
-  EXPECT_THROW((File<PairRecord>("BAD", {{"PR:LEFT", 6}}, {})), std::logic_error);
-  EXPECT_THROW(
-      (File<PairRecord>("BAD", {{"PR:LEFT", 6}, {"PR:RIGHT", 4}}, {{"PR:KEY", 4, {3}, "Key"}})),
-      std::logic_error);
+  // A layout that cannot be used is a std::logic_error too: the text tells the two apart.
+  try {
+    File<PairRecord> bad("BAD", {{"PR:LEFT", 6}}, {});
+    ADD_FAILURE() << "a record struct of two fields was accepted for a declaration of one";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "record struct != layout");
+  }
+  EXPECT_THROW(FileDeclaration("BAD", {{"PR:LEFT", 0}}, {}), std::logic_error)
+      << "a field of no characters holds nothing";
+  // Key fields are numbered from 1, so neither 0 nor 3 names a field of a file of two.
+  for (const int component : {0, 3}) {
+    EXPECT_THROW((File<PairRecord>("BAD", {{"PR:LEFT", 6}, {"PR:RIGHT", 4}},
+                                   {{"PR:KEY", 4, {component}, "Key"}})),
+                 std::logic_error)
+        << "a key on field number " << component << " of a file of two fields";
+  }
   // The same wide field is accepted with no key; only adding the key makes it too long.
   FileDeclaration wide("WIDE", {{"W:TEXT", 120}}, {});
   EXPECT_THROW(FileDeclaration("WIDE", {{"W:TEXT", 120}}, {{"W:KEY", 4, {1}, "Key"}}),
@@ -146,7 +167,7 @@
                                       "leftÉé" + std::string(fieldBytes(6) - 8, ' ')}));
   const std::string text = encodePosition(position);
   const auto decoded = decodePosition(pairs, text);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "refused its own position " << ::testing::PrintToString(text);
   EXPECT_EQ(decoded->fields, position.fields);
   EXPECT_EQ(decoded->identity, -42);
   EXPECT_EQ(decoded->values, position.values);
@@ -156,12 +177,17 @@
   FileDeclaration pairs("PAIRS", {{"PR:LEFT", 6}, {"PR:RIGHT", 4}}, {});
   const std::string left = "LEFT" + std::string(fieldBytes(6) - 4, ' ');
   // Accepted texts read '@', field numbers, ';', identity, ';', then values of exactly the field's
-  // byte size. Refused here: a missing '@', a non-numeric identity, a value one byte short or
-  // long, field 7 (which the file lacks), and no value part.
-  for (const std::string& text :
-       {std::string(), std::string("0"), std::string("@"), "@0;x;" + left, "@0;1;" + left.substr(1),
-        "@0;1;" + left + " ", "@7;1;" + left, std::string("@0;1")}) {
-    EXPECT_FALSE(decodePosition(pairs, text)) << text;
+  // byte size. Each text below is refused for the flaw named beside it.
+  for (const auto& [flaw, text] : std::vector<std::pair<std::string, std::string>>{
+           {"empty text", ""},
+           {"no '@'", "0"},
+           {"nothing after the '@'", "@"},
+           {"an identity that is no number", "@0;x;" + left},
+           {"a value one byte too short", "@0;1;" + left.substr(1)},
+           {"a value one byte too long", "@0;1;" + left + " "},
+           {"a field the file lacks", "@7;1;" + left},
+           {"no value part", "@0;1"}}) {
+    EXPECT_FALSE(decodePosition(pairs, text)) << flaw << ": " << ::testing::PrintToString(text);
   }
   EXPECT_TRUE(decodePosition(pairs, "@0;1;" + left));
   // No fields and no values is still a position with identity 12.
